The call stack code in the log library is harder to follow than its job requires. `FrameText` builds the same name-plus-offset text in two branches and handles demangling and its buffer in the middle of one of them. `BaseName`, `InRuntime`, `TrimBelow` and `TrimRuntime` spell out simple searches with index arithmetic or special cases. Please simplify these functions so that the offset format is written down in one place and each search reads as what it looks for. Log output and trimming results must stay exactly as they are, because existing records and callers depend on them.

`FrameText` has three outcomes. An address that `dladdr` cannot place becomes a plain hexadecimal number. An address with a known symbol becomes the demangled name, a plus sign and the offset from `dli_saddr`. Any other address becomes the base name of the file, a plus sign and the offset from `dli_fbase`. The last two outcomes have the same shape, yet each branch does its own concatenation, its own cast of the base and its own subtraction.

The duplication matters because the text format is a promise to whoever reads the logs. If someone changes the separator or the way the offset is computed in one branch, nothing forces the other branch to follow. The symbol branch is also hard to scan, because the demangler's status, its malloc-allocated result and the matching `std::free` sit between the condition and the text that the branch returns.

I separate these two concerns. `Demangle` takes a symbol and returns a `std::string`, and it owns the whole life of the malloc buffer. `OffsetText` takes a name, a base and a pc, and is the one place that subtracts the base and writes the plus sign. `FrameText` then only decides which name and which base belong together. The unplaced address keeps its early return through `Hex`, since it has no name and no base to count from.

`Demangle` keeps the present fallback: when the status is not zero or the result is null, the raw symbol is used. The name is copied into a `std::string` before the buffer is freed, as today, so no pointer into freed memory escapes. I considered a `std::unique_ptr` with `std::free` as its deleter, but with a single exit after a single copy it would add more syntax than it saves. `OffsetText` takes the name as a `std::string_view`, and the temporary string from `Demangle` lives until the call has returned, so that view stays valid.

For concrete values, take a file loaded at 0x1000 and a pc of 0x1010 with no symbol. The present code subtracts `dli_fbase` and gives the file's base name followed by `+0x10`. The new code passes the same base and pc to `OffsetText` and gives the same text. If the symbol `_Z3foov` starts at 0x1008, both versions demangle it to `foo()` and give `foo()+0x8`.

`BaseName` has a special case for a path without a slash, which it does not need. `rfind` returns `npos` in that case, `npos` is the largest `size_t`, and adding one wraps to zero, so `substr` returns the whole path. For `/usr/lib/libc.so.6` the last slash is at index 8 and both versions return `libc.so.6`. For `server` both return `server`. An empty path also works, since `substr(0)` is valid on an empty view. The wrap is not obvious to every reader, so I state it in a comment.

In `InRuntime`, the library prefixes sit inside the header of a loop, followed by a `return false` for the case where nothing matched. I give the list a name, `kPrefixes`, and ask `std::ranges::any_of` whether the file name starts with one of them. The five prefixes stay the same and keep their order, and so does the comment that explains why `libc.so.6` matches. The early return for an address that `dladdr` cannot place also stays, so such an address still counts as program code.

`TrimBelow` is a linear search for `pc` with the result built inside the loop. `std::ranges::find` returns the first match, which is also where the loop stops, so a pc that occurs twice in a recursive stack is still cut at its innermost occurrence. When the search reaches the end, the function returns `*this`, so an unknown pc still gives back the whole stack. The lazy handler passes the pc of the logging call here and trims the result with `TrimRuntime`, so both functions have to keep their exact boundaries.

`TrimRuntime` works from the outer end, but it expresses that with a count and the subscripts `n - 1` and `n - 2`. A reverse iterator says the same thing directly: `outer[0]` is the outermost frame and `outer[1]` the next one in. The entry-point step keeps its size check of at least two frames, because `outer[1]` would otherwise read outside the vector. After that, `find_if_not` skips runtime frames until it meets program code.

Take five frames from the inside out: a program function, `main`, two C library frames and the entry point. The present code starts with `n` at 5, drops to 4 for the entry point, then to 2 for the library frames, and keeps the first two. The new code steps past the entry point, stops at `main`, and `base()` points one past `main`, so the same two frames remain. If all the frames lie in the runtime, the search reaches `rend()`, whose base is `begin()`, and the result is empty as before. An empty stack takes the same path.

The ranges algorithms fit the language level, because `starts_with` and the concepts in the log library's value types already require C++20. The only new include is `<algorithm>`. The tests already check that `TrimRuntime` gives the same frames when applied twice and that `TrimBelow(nullptr)` leaves a captured stack unchanged. A useful further check would build a stack by hand with a repeated pc and confirm that `TrimBelow` cuts at the first one, since that rule is easy to lose in a later rewrite.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,8 @@
 
 std::string_view BaseName(const char* path) {
   std::string_view p = path != nullptr ? path : "";
-  size_t slash = p.rfind('/');
-  return slash == std::string_view::npos ? p : p.substr(slash + 1);
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path comes back.
+  return p.substr(p.rfind('/') + 1);
 }
 
 // A frame of the C library, the C++ library, the unwinder or the loader.
@@ -33,9 +34,10 @@
   if (dladdr(pc, &info) == 0) return false;
   std::string_view name = BaseName(info.dli_fname);
   // These are prefixes, so a versioned name such as libc.so.6 matches too.
-  for (std::string_view lib : {"libc.so", "libstdc++.so", "libgcc_s.so", "ld-linux", "libpthread.so"})
-    if (name.starts_with(lib)) return true;
-  return false;
+  static constexpr std::string_view kPrefixes[] = {"libc.so", "libstdc++.so", "libgcc_s.so",
+                                                   "ld-linux", "libpthread.so"};
+  return std::ranges::any_of(
+      kPrefixes, [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
 std::string Hex(uintptr_t v) {
@@ -44,23 +46,31 @@
   return buf;
 }
 
+// A symbol that does not demangle comes back as it is.
+std::string Demangle(const char* symbol) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled != nullptr ? demangled : symbol;
+  // The demangler allocates its result with malloc; after a failure this frees null, which does
+  // nothing.
+  std::free(demangled);
+  return name;
+}
+
+// The text "name+0xoffset", with the offset of pc counted from base.
+std::string OffsetText(std::string_view name, const void* base, const void* pc) {
+  uintptr_t offset = reinterpret_cast<uintptr_t>(pc) - reinterpret_cast<uintptr_t>(base);
+  return std::string(name) + "+" + Hex(offset);
+}
+
 std::string FrameText(const void* pc) {
   Dl_info info;
   if (dladdr(pc, &info) == 0) return Hex(reinterpret_cast<uintptr_t>(pc));
-  auto addr = reinterpret_cast<uintptr_t>(pc);
-  if (info.dli_sname != nullptr && info.dli_saddr != nullptr) {
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled != nullptr ? demangled : info.dli_sname;
-    // The demangler allocates its result with malloc; after a failure this frees null, which does
-    // nothing.
-    std::free(demangled);
-    return name + "+" + Hex(addr - reinterpret_cast<uintptr_t>(info.dli_saddr));
-  }
+  if (info.dli_sname != nullptr && info.dli_saddr != nullptr)
+    return OffsetText(Demangle(info.dli_sname), info.dli_saddr, pc);
   // Without a symbol the offset counts from the load base of the file: base 0x1000 and address
   // 0x1010 give "+0x10".
-  return std::string(BaseName(info.dli_fname)) + "+" +
-         Hex(addr - reinterpret_cast<uintptr_t>(info.dli_fbase));
+  return OffsetText(BaseName(info.dli_fname), info.dli_fbase, pc);
 }
 
 }  // namespace
@@ -75,18 +85,19 @@
 
 // The frame at pc itself stays; if pc is not found, the whole stack comes back.
 CallStack CallStack::TrimBelow(const void* pc) const {
-  for (size_t i = 0; i < pcs_.size(); ++i)
-    if (pcs_[i] == pc) return CallStack(std::vector<const void*>(pcs_.begin() + i, pcs_.end()));
-  return *this;
+  auto first = std::ranges::find(pcs_, pc);
+  if (first == pcs_.end()) return *this;
+  return CallStack(std::vector<const void*>(first, pcs_.end()));
 }
 
 // A stack that lies wholly in the runtime comes back empty.
 CallStack CallStack::TrimRuntime() const {
-  size_t n = pcs_.size();
+  auto outer = pcs_.rbegin();
   // The entry point lies in the program itself, just outside the C library.
-  if (n >= 2 && !InRuntime(pcs_[n - 1]) && InRuntime(pcs_[n - 2])) --n;
-  while (n > 0 && InRuntime(pcs_[n - 1])) --n;
-  return CallStack(std::vector<const void*>(pcs_.begin(), pcs_.begin() + n));
+  if (pcs_.size() >= 2 && !InRuntime(outer[0]) && InRuntime(outer[1])) ++outer;
+  outer = std::ranges::find_if_not(outer, pcs_.rend(), InRuntime);
+  // outer stands at the outermost frame to keep, and its base() is one past that frame.
+  return CallStack(std::vector<const void*>(pcs_.begin(), outer.base()));
 }
 
 std::string CallStack::String() const {
